`resample` offers bilinear, two bicubic filters and a box average, and both bicubic filters weight their taps with the same B-spline, which blurs. There is no sharp cubic reference, so a test cannot compare a kernel that preserves edges with a plain formula, and asking for mode 4 silently returns the bilinear result.

Please make mode 4 of `resample` a sharp cubic. It should keep edges steeper than mode 1 does, stay within the range of the four texels around the position in each channel, and return flat areas exactly. Modes 0 to 3 and other unknown modes must keep their results.

`resample` picks a point filter in a switch on `mode`. Cases 1, 2 and 3 call `bicubic`, `smooth_bicubic` and `box_average`, and the default calls `bilinear`. Mode 4 has no case, so it ends up in the default, and a caller who asks for it gets a bilinear image with nothing to say so.

The two cubic filters do not fill the gap. Both call the `cubic` template, which takes its weights from `bspline` on both axes, and the filters differ only in how they read a tap. The B-spline is a smoothing filter: at a fraction of 0 its third weight is already 1/6, so a texel's neighbour contributes even when the position is exactly on the texel. Changing the tap cannot make this sharper, because the blur comes from the weights.

The weights therefore have to become a parameter of `cubic`. The alternative is a second copy of the four by four loop with other weights, but the two loops would then have to be kept in step by hand, and in a reference the formula should be written once. With a `weights` argument next to `tap`, the existing filters pass `bspline` and the new one passes a different function.

For the new weights I choose Catmull-Rom. It uses the same four taps at offsets -1 to 2, so it fits the loop as it stands. At a fraction of 0 its weights are 0, 1, 0 and 0, so it passes through the texels. The weights add up to one for every fraction, so the overall brightness is kept. A wider windowed filter would need more taps and a different loop, which is more than a sharp reference needs.

The price is that the two outer weights are negative or zero. The first is -a(1 - a)²/2 and the last is a²(a - 1)/2, so neither exceeds zero for a fraction from 0 up to 1. Beside an edge the sum can therefore fall below the darkest texel or rise above the brightest one. In a float image that means negative colours or an alpha above one, which a comparison would treat as real output. I limit each channel to the minimum and maximum of the four texels at the corners of the cell, which are the texels that `bilinear` mixes.

I could limit to the range of all sixteen taps instead, but that range is looser and still lets a halo through when a distant tap is dark or bright. The corner range also gives a useful guarantee for flat areas. If the four corners hold the same value in a channel, the lower and upper bounds are equal and that value comes back exactly, whatever rounding the weighted sum picked up.

The limit needs the same cell as the sum. Today `cubic` and `bilinear` each subtract 0.1 from the position, take the floor and derive the fractions on their own. A third copy in the new filter could drift from the one in `cubic`, and the limit would then use the wrong texels. I put this step into `cell_at`, which returns the texel indices and both fractions, and let `cubic` receive the resulting `Cell`. `bilinear` uses it as well, since the limit is defined by the texels it reads. The arithmetic is the same subtraction and the same floor, so its results stay as they are.

I keep the 0.1 shift for mode 4. The header describes these as the -0.1 filters of the resizer, and a mode with a different origin could not be compared with its neighbours position by position. The consequence is that a whole position is not read purely from its own texel, because the fraction there is 0.9 and not 0. The sharp weights make this far less visible: at 0.9 the nearest texel gets 0.9765 per axis, against about 0.657 with the B-spline.

As an example, take an image five texels wide and one high with the values 0, 0, 1, 1, 1 in a channel, read at x = 2. The shifted position is 1.9, so the taps are texels 0 to 3, with values 0, 0, 1 and 1. Mode 4 today returns the bilinear 0.9. Mode 1 gives 0.657 + 0.1215, about 0.779. The new mode 4 gives 0.9765 - 0.0405 = 0.936, which lies between the corner values 0 and 1 and is not limited.

The positions on either side show why the limit matters. At x = 1 the taps hold 0, 0, 0 and 1. Mode 1 bleeds to 0.1215, while the Catmull-Rom sum is -0.0405, and the limit brings it to 0 because both corner texels are 0. At x = 3 the taps hold 0, 1, 1 and 1, the sum is 1.0045, and the limit returns 1. Across the edge, mode 4 then reads 0, 0.936, 1, which is steeper than mode 1 and has no halo.

At the image border nothing new is needed. At x = 0 the cell index is -1 and the taps start at -2, but `Image::at` clamps to the edge, and both the sum and the limit read through it. A NaN in one of the corner texels is not hidden either. Each corner is also one of the sixteen taps, so the sum is NaN, and `std::clamp` returns a NaN value unchanged because both of its comparisons are false.

The new filter stays local to this file, since `resample` is the natural way to reach it and already takes the mode as a plain integer. The declaration's comment speaks of modes 0..3, so it becomes incomplete and should be brought up to date separately. I document mode 4 beside the definition of `resample` for now. Whether a device kernel will use the same number still has to be checked before the two are compared.

For compatibility, the one visible difference is the result of mode 4. The tests that I know call `resample` pass 0, which still reaches the default. Any other unknown number, such as 5 or -1, also still reads bilinear. I do not turn unknown modes into errors, because that would change behaviour that has nothing to do with a sharp cubic. `bicubic` and `smooth_bicubic` keep their signatures, their weights and their taps.

A test should pin down the three values around the step, 0, 0.936 and 1, with a small tolerance for the middle one. It should also check that a flat image with a value such as 0.3 comes back with a `max_difference` of exactly zero at another size, and that a noisy image read in mode 4 stays within the range of its source in every channel. A last check that mode 5 equals mode 0 would fix the fallback.

@@ -1,9 +1,11 @@
 /*
  * Computes on the host what the device's filters should return, so that tests can compare kernels
  * with plain formulas. The point filters take a position in source texels, except sampler_linear,
- * which takes normalised coordinates; resample calls one of them for each output texel. The two
- * cubic filters share one weighting routine and differ in how a tap is read. The comparison
- * helpers at the end supply the error measure and half-float rounding.
+ * which takes normalised coordinates; resample calls one of them for each output texel. The three
+ * cubic filters share one summing routine. bicubic and smooth_bicubic use the same weights and
+ * differ in how a tap is read; sharp_bicubic, which is mode 4 of resample, has weights of its own
+ * and limits the result. The comparison helpers at the end supply the error measure and half-float
+ * rounding.
  */
 #include "tests/gpu/image_reference.h"
 
@@ -32,27 +34,81 @@
         (1.0f / 6.0f) * (a * (a * (-3.0f * a + 3.0f) + 3.0f) + 1.0f), (1.0f / 6.0f) * (a * a * a)};
 }
 
-template <typename Tap>
-Rgba cubic(float x, float y, Tap tap)
-{
-    // The shift makes whole positions fall between texels: x = 3 becomes 2.9, so i is 2, the
-    // fraction 0.9 and the taps 1 to 4. At x = 0 the taps start at -2, so tap must accept
-    // positions outside the image.
+// Catmull-Rom weights for the same offsets. They add up to one as well, but at a = 0 they are 0,
+// 1, 0 and 0, so the filter passes through the texels. The outer two are never positive, so a sum
+// can leave the range of the texels it reads.
+std::array<float, 4> catmull_rom(float a)
+{
+    return {0.5f * (a * (a * (2.0f - a) - 1.0f)),
+        0.5f * (a * a * (3.0f * a - 5.0f) + 2.0f),
+        0.5f * (a * (a * (4.0f - 3.0f * a) + 1.0f)), 0.5f * (a * a * (a - 1.0f))};
+}
+
+// The square between four texels that holds a position: its first texel, and the fractions of the
+// way to the next texel on each axis.
+struct Cell {
+    int i;
+    int j;
+    float fx;
+    float fy;
+};
+
+// The shift makes whole positions fall between texels: x = 3 becomes 2.9, so i is 2 and the
+// fraction 0.9. At x = 0, i is -1 and lies outside the image.
+Cell cell_at(float x, float y)
+{
     const float px = x - 0.1f;
     const float py = y - 0.1f;
-    const int i = static_cast<int>(std::floor(px));
-    const int j = static_cast<int>(std::floor(py));
-    const auto wx = bspline(px - std::floor(px));
-    const auto wy = bspline(py - std::floor(py));
+    const float left = std::floor(px);
+    const float top = std::floor(py);
+    return {static_cast<int>(left), static_cast<int>(top), px - left, py - top};
+}
+
+// Sums the 4 by 4 taps around a cell. For x = 3 they are 1 to 4. For x = 0 they start at -2, so
+// tap must accept positions outside the image.
+template <typename Weights, typename Tap>
+Rgba cubic(const Cell& cell, Weights weights, Tap tap)
+{
+    const auto wx = weights(cell.fx);
+    const auto wy = weights(cell.fy);
     Rgba sum{};
     for (int dy = -1; dy <= 2; ++dy) {
         Rgba row{};
         for (int dx = -1; dx <= 2; ++dx) {
-            row = row + tap(i + dx, j + dy) * wx[static_cast<std::size_t>(dx + 1)];
+            row = row + tap(cell.i + dx, cell.j + dy) * wx[static_cast<std::size_t>(dx + 1)];
         }
         sum = sum + row * wy[static_cast<std::size_t>(dy + 1)];
     }
     return sum;
+}
+
+// Keeps each channel within the range of the four texels at the corners of the cell, the ones
+// bilinear mixes. Where the corners agree, their value comes back exactly.
+Rgba limit_to_cell(const Rgba& value, const Image& image, const Cell& cell)
+{
+    const std::array<Rgba, 4> corners = {image.at(cell.i, cell.j), image.at(cell.i + 1, cell.j),
+        image.at(cell.i, cell.j + 1), image.at(cell.i + 1, cell.j + 1)};
+    Rgba out{};
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        float low = corners[0][c];
+        float high = corners[0][c];
+        for (const Rgba& corner : corners) {
+            low = std::min(low, corner[c]);
+            high = std::max(high, corner[c]);
+        }
+        // A NaN corner is also a tap of the sum, and clamp passes a NaN value through.
+        out[c] = std::clamp(value[c], low, high);
+    }
+    return out;
+}
+
+// In a row of 0, 0, 1, 1, 1, position 2 gives 0.936. Position 1 sums to -0.0405 and is limited to
+// 0.
+Rgba sharp_bicubic(const Image& image, float x, float y)
+{
+    const Cell cell = cell_at(x, y);
+    const Rgba sum = cubic(cell, catmull_rom, [&](int tx, int ty) { return image.at(tx, ty); });
+    return limit_to_cell(sum, image, cell);
 }
 
 // Mirrored repeat of a normalised coordinate, then the texel pair and weight of a linear read.
@@ -100,18 +156,14 @@
 // clamp to texel 0.
 Rgba bilinear(const Image& image, float x, float y)
 {
-    const float px = x - 0.1f;
-    const float py = y - 0.1f;
-    const int i = static_cast<int>(std::floor(px));
-    const int j = static_cast<int>(std::floor(py));
-    const float fx = px - std::floor(px);
-    const float fy = py - std::floor(py);
-    return mix(mix(image.at(i, j), image.at(i + 1, j), fx), mix(image.at(i, j + 1), image.at(i + 1, j + 1), fx), fy);
+    const Cell cell = cell_at(x, y);
+    return mix(mix(image.at(cell.i, cell.j), image.at(cell.i + 1, cell.j), cell.fx),
+        mix(image.at(cell.i, cell.j + 1), image.at(cell.i + 1, cell.j + 1), cell.fx), cell.fy);
 }
 
 Rgba bicubic(const Image& image, float x, float y)
 {
-    return cubic(x, y, [&](int tx, int ty) { return image.at(tx, ty); });
+    return cubic(cell_at(x, y), bspline, [&](int tx, int ty) { return image.at(tx, ty); });
 }
 
 Rgba sampler_linear(const Image& image, float u, float v)
@@ -127,7 +179,7 @@
 // and 1 with weights 0.25 and 0.75.
 Rgba smooth_bicubic(const Image& image, float x, float y)
 {
-    return cubic(x, y, [&](int tx, int ty) {
+    return cubic(cell_at(x, y), bspline, [&](int tx, int ty) {
         return sampler_linear(image, edge_ratio(tx, image.width), edge_ratio(ty, image.height));
     });
 }
@@ -147,6 +199,8 @@
     return {sum[0] / 9.0f, sum[1] / 9.0f, sum[2] / 9.0f, 1.0f};
 }
 
+// Modes 0 to 3 are bilinear, bicubic, smooth_bicubic and box_average. Mode 4 is sharp_bicubic,
+// which keeps edges that the other two cubic filters blur. Any other mode reads bilinear.
 Image resample(const Image& source, int width, int height, int mode)
 {
     Image out(width, height, Rgba{});
@@ -160,6 +214,7 @@
             case 1: out.set(x, y, bicubic(source, u, v)); break;
             case 2: out.set(x, y, smooth_bicubic(source, u, v)); break;
             case 3: out.set(x, y, box_average(source, u, v)); break;
+            case 4: out.set(x, y, sharp_bicubic(source, u, v)); break;
             default: out.set(x, y, bilinear(source, u, v)); break;
             }
         }
